The pattern tests say which rows each background covers, but for most logo heights they only find the first row with any written pixel. A generator that draws a single pixel of that row and stops still passes. Heights -8 and 470 do not check the memory around the image either, and no start row between 1 and 479 other than 229 is tried. For each height tested, I want proof that every pixel from the start row down is drawn, whatever the image held before, and that everything else is left alone. A failure should name the height and, inside the image, the pixel.

The header promises that each generator draws over rows logoHeight + 9 to 479. The tests measure this mostly through FirstWrittenRow, which scans the image from the top and returns the row of the first pixel that differs from kUnwritten. That answers where drawing begins, but it says nothing about the rest of that row or about the rows below it.

The weakness is easy to see at height 470. The expected start is 470 + 9 = 479, and the only check is that FirstWrittenRow returns kScreenHeight - 1. Suppose a generator writes column 0 of row 479 and then leaves its loop. The scan finds that one pixel, returns 479, and the test passes although 639 pixels of the row are still unwritten.

The negative heights have the same hole on a larger scale. For -9, -10, -24 and -400 the test wants 0 from FirstWrittenRow, plus intact guards. One written pixel anywhere in row 0 satisfies that, even if rows 1 to 479 are never touched. A clamp that corrects the start row but miscalculates the number of rows is a plausible mistake here, and the present check does not notice it.

Two heights also go without a guard check. For -8 and for 470 only the first written row is compared, so a generator that runs past the end of the image in those cases would write into the trailing guard unnoticed. These are boundary heights, next to the clamp at the top and next to the empty case at the bottom, so they deserve at least as much scrutiny as their neighbours.

The obvious remedy is to count the pixels that still hold kUnwritten from the start row down. At the carried height of 220 that is sound, because entries above 84 are already rejected there. For the other heights the tests do not pin the range of entries, so a count against 0xEE alone would mix two questions: whether a pixel was written, and whether its value happens to be 238. I prefer a method that decides whether a pixel was written without assuming anything about its value.

Drawing the same pattern twice over two different fills does exactly that. I take 0xEE for one image and its complement 0x11 for the other. A pixel that nobody touches keeps 238 in the first image and 17 in the second. A pixel that is drawn from its position and the logo height alone gets the same entry in both. The value 17 is a legitimate entry, but that does no harm, because the decision rests on the pair and not on either byte alone.

The pair also reveals a third outcome. If the two images disagree in some way other than 238 against 17, the result depends on what the buffer held beforehand, for instance because a generator adds to the target instead of storing into it. The header describes the patterns as drawn into an image, so I treat that as a failure with its own message.

For this the guarded image has to know its own fill. I give GuardedImage a constructor that takes the background, uses it for all three thirds of the buffer, and keeps it for GuardsIntact to compare with. Draw gains a trailing background parameter whose default is kUnwritten, so a call that passes only a generator and a height still gets the 0xEE image. The global logoHeight is still set inside Draw before the generator runs, so both drawings use the same height.

The comparison itself belongs in one helper, DrawsExactlyFrom, which takes the generator, the height and the first row expected to be drawn. It checks the guards of both images first. Then it walks the image row by row: above the first row each pixel must show the untouched pair, and from that row on both images must agree. Returning testing::AssertionResult lets it stop at the first offending pixel and report the height, the row, the column and both entries. Separate EXPECT calls for each pixel could print hundreds of thousands of lines for a single fault.

With that helper, the faulty generator at height 470 is caught. Pixel (479, 0) agrees in both images and passes, but pixel (479, 1) holds 238 in one and 17 in the other, and the helper reports it as left unwritten. For a correct generator at the same height, rows 0 to 478 show the untouched pair and all 640 pixels of row 479 agree, so the result is a success.

The empty case needs no special handling. For 471, 1000 and 32767 the first row is passed as kScreenHeight, so every row of the image lies above it and must be untouched. If 32767 + 9 were wrapped to a negative 16-bit number and the whole image were filled, pixel (0, 0) would already fail. The second fill also closes a small loophole: a stray write of 238 above the start row blends into the 0xEE image but stands out against 17.

FirstWrittenRow then has no purpose left. Wherever it was expected to return some row, the new check demands untouched rows above that row and a fully drawn row at it, which implies the old result; for kScreenHeight it demands a wholly untouched image. The guard checks in the two height loops are likewise contained in the helper. I therefore replace these calls and remove the member, while the loop at height 220 that inspects the entries themselves stays beside the new check.

There is also a gap in the choice of heights. The present cases sit at the clamp, at the bottom edge and at 220, so a start row fixed at 229 for ordinary heights would go unnoticed. I add a case for heights 0, 100, 219, 221 and 400, with start rows 9, 109, 228, 230 and 409. The values 219 and 221 sit directly beside the carried height and would expose a start that is rounded or hard-coded. I do not predict entries for these heights, because the header fixes only the rows, and where the wheels' centre lies at other heights still has to be checked in the generators.

The cost is a second drawing for each height. Fifteen heights go through the helper per pattern, which makes thirty drawings of at most 307200 pixels each, and the two buffers together take 1843200 bytes at a time. That should be acceptable for a unit test, and it is the reason I pick a handful of heights instead of sweeping all 480 start rows. The generators themselves need no change: the expectations follow from the documented row range and from each entry being determined by its position and the logo height.

@@ -1,5 +1,6 @@
 // The three background patterns: their values at the listed pixels with the
-// carried logo, the rows they cover, and what they leave alone.
+// carried logo, the rows they cover whatever the image held before, and what
+// they leave alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,39 +15,63 @@
 // Lies above 84, the highest entry the tests accept from a pattern, so a pixel left unwritten
 // cannot pass for a drawn one.
 constexpr BYTE kUnwritten = 0xEE;
+// The complement of kUnwritten, for a second drawing of the same pattern. A pixel left alone
+// differs between the two drawings, and a drawn one is the same in both, whatever its entry.
+constexpr BYTE kOtherBackground = 0x11;
 constexpr int16_t kCarriedLogoHeight = 220;
 
 using Generator = void (*)(BYTE*);
 
-// A 640x480 image with an image-sized guard before and after it, all unwritten.
+// A 640x480 image with an image-sized guard before and after it, all filled with one background.
 struct GuardedImage {
+    explicit GuardedImage(BYTE fill) : background(fill), bytes(3 * kImageBytes, fill) {}
+
+    BYTE background;
     // The drawn image is the middle third, so a generator that strays by up to 480 rows either way
     // still lands in memory that the test owns and can check.
-    std::vector<BYTE> bytes = std::vector<BYTE>(3 * kImageBytes, kUnwritten);
+    std::vector<BYTE> bytes;
     BYTE* image() { return bytes.data() + kImageBytes; }
     BYTE at(int row, int column) { return image()[row * kScreenWidth + column]; }
     bool GuardsIntact() const {
         for (int i = 0; i < kImageBytes; i++) {
-            if (bytes[i] != kUnwritten || bytes[2 * kImageBytes + i] != kUnwritten) return false;
+            if (bytes[i] != background || bytes[2 * kImageBytes + i] != background) return false;
         }
         return true;
     }
-    // The first row from the top on which any pixel was written; 480 if none.
-    int FirstWrittenRow() {
-        for (int i = 0; i < kImageBytes; i++) {
-            if (image()[i] != kUnwritten) return i / kScreenWidth;
-        }
-        return kScreenHeight;
-    }
 };
 
-GuardedImage Draw(Generator generator, int16_t height) {
+GuardedImage Draw(Generator generator, int16_t height, BYTE background = kUnwritten) {
     // The height reaches the generator through this global, which keeps its value after the test,
     // so it has to be set before every call.
     logoHeight = height;
-    GuardedImage target;
+    GuardedImage target(background);
     generator(target.image());
     return target;
+}
+
+// Draws the pattern on both backgrounds and compares the two images. Succeeds when every pixel
+// from firstRow down was drawn, with the same entry on both, and when the rows above and the
+// guards were left alone. With firstRow 480 nothing may be written at all.
+testing::AssertionResult DrawsExactlyFrom(Generator generator, int16_t height, int firstRow) {
+    GuardedImage one = Draw(generator, height, kUnwritten);
+    GuardedImage other = Draw(generator, height, kOtherBackground);
+    if (!one.GuardsIntact() || !other.GuardsIntact()) {
+        return testing::AssertionFailure() << "logoHeight " << height << ": wrote outside the image";
+    }
+    for (int row = 0; row < kScreenHeight; row++) {
+        for (int column = 0; column < kScreenWidth; column++) {
+            BYTE a = one.at(row, column), b = other.at(row, column);
+            bool leftAlone = a == kUnwritten && b == kOtherBackground;
+            if (row < firstRow ? leftAlone : a == b) continue;
+            const char* fault = row < firstRow ? "was written above the first row"
+                                : leftAlone    ? "was left unwritten"
+                                               : "depends on what the image held before";
+            return testing::AssertionFailure()
+                   << "logoHeight " << height << ": row " << row << ", column " << column << " " << fault
+                   << " (entries " << int(a) << " and " << int(b) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Pixel {
@@ -72,7 +97,7 @@
 
 TEST_P(Pattern, CoversRows229To479WithCyclingColours) {
     GuardedImage target = Draw(GetParam().generator, kCarriedLogoHeight);
-    EXPECT_EQ(target.FirstWrittenRow(), kCarriedLogoHeight + 9);
+    EXPECT_TRUE(DrawsExactlyFrom(GetParam().generator, kCarriedLogoHeight, kCarriedLogoHeight + 9));
     int zeros = 0, outside = 0;
     for (int i = (kCarriedLogoHeight + 9) * kScreenWidth; i < kImageBytes; i++) {
         BYTE v = target.image()[i];
@@ -91,23 +116,26 @@
     // -391 would lie 250240 bytes before the image, still inside the leading guard, where a stray
     // write shows.
     for (int16_t height : {-9, -10, -24, -400}) {
-        GuardedImage target = Draw(GetParam().generator, height);
-        EXPECT_EQ(target.FirstWrittenRow(), 0) << height;
-        EXPECT_TRUE(target.GuardsIntact()) << height;
+        EXPECT_TRUE(DrawsExactlyFrom(GetParam().generator, height, 0));
     }
     // -8 + 9 = 1, the first height that leaves row 0 alone.
-    GuardedImage target = Draw(GetParam().generator, -8);
-    EXPECT_EQ(target.FirstWrittenRow(), 1);
+    EXPECT_TRUE(DrawsExactlyFrom(GetParam().generator, -8, 1));
+}
+
+TEST_P(Pattern, LogoHeightOnTheScreenStartsNineRowsBelowIt) {
+    // 219 and 221 are the neighbours of the carried height: a start fixed at row 229, or rounded
+    // to it, fails on them.
+    for (int16_t height : {0, 100, 219, 221, 400}) {
+        EXPECT_TRUE(DrawsExactlyFrom(GetParam().generator, height, height + 9));
+    }
 }
 
 TEST_P(Pattern, LogoHeightBelowTheScreenWritesNothingOrOnlyTheLastRow) {
-    EXPECT_EQ(Draw(GetParam().generator, 470).FirstWrittenRow(), kScreenHeight - 1);
+    EXPECT_TRUE(DrawsExactlyFrom(GetParam().generator, 470, kScreenHeight - 1));
     // 471 + 9 = 480 is the first start past the image. 32767 + 9 = 32776 does not fit in 16 bits:
     // wrapped to -32760 it would look like a negative start and fill the whole image.
     for (int16_t height : {471, 1000, 32767}) {
-        GuardedImage target = Draw(GetParam().generator, height);
-        EXPECT_EQ(target.FirstWrittenRow(), kScreenHeight) << height;
-        EXPECT_TRUE(target.GuardsIntact()) << height;
+        EXPECT_TRUE(DrawsExactlyFrom(GetParam().generator, height, kScreenHeight));
     }
 }
 
